Return does not handle nested lists. On a list line indented with spaces or tabs, such as "  • milk" or a tab followed by "9. eggs", it types a bare line feed, so the user must retype both the indentation and the marker. Indented list lines should continue with the same indentation and the next marker, and an indented line holding only its marker should end the list, losing its indentation too.

Return pressed before the end of the marker on a line that has item text, indented or not, should also act as an ordinary Return. Today, on an unindented line, it leaves two markers in a row.

The continuation function only recognises a marker in the very first characters of the line. The glyph check wants a space at line[1] and a known glyph at line[0], and the number pattern is anchored with "^". Any leading space or tab defeats both checks, so newline gets no Continuation and returns nothing. By the contract in ListTyping.h, that means the key is typed as usual, so an indented list stops at every Return.

Take "  • milk" with the caret at its end, position 8. Under the present lines, line[1] is a space but line[0] is a space too, which is none of the glyphs, and the number pattern does not match either. The result is a plain line feed. Under the new lines the indentation is two spaces and the marker has length 2, so the inserted text is a line feed, two spaces and "• ". That is five characters, and the caret lands at 13. In the same way, a tab followed by "9. eggs" continues with a tab and "10. ".

I split the work in two. The existing marker logic becomes leadingMarker, which looks at the item without its indentation and keeps its rules for glyphs and numbers. A short continuation function then strips the indentation with leadingSpacesAndTabs, which CaretLine.h already declares, and combines the two results. I prefer this to threading an offset through the glyph indexing and widening the pattern to something like "^[ \t]*(\d+)\. ". That would spread the notion of indentation over two separate checks, and they could drift apart. With the split, the definition of indentation sits in one helper.

The old markerLength serves as the test for an empty item: newline compares it with the size of the whole content. Once indentation is allowed, that comparison has to include it, otherwise "  • " would never count as empty and Return would keep producing empty items. So Continuation gets prefixLength(), the indentation plus the marker on the caret's line. For "  • " it is 4, which equals the content size, and the list ends. The change made there already replaces line.full with just the terminator, so the indentation disappears along with the marker. I considered stepping out one level instead, but the header says the list ends on that line, and plain spaces do not say how wide a level is.

Indentation also makes an existing weakness more prominent. The new marker goes in at line.caret wherever the caret stands. With "• milk" and the caret at 0, the present lines insert a line feed and "• " before the line's own marker, so the second line reads "• • milk". On an indented line there are more positions ahead of the item, and the start of the line is an easy place to press Return in order to push an item down. Repeating the indentation there as well would make the result worse.

So newline returns nothing when the caret's offset within the content is smaller than prefixLength(). For "• milk" at 0, the test is 0 < 2, and the key becomes an ordinary Return that moves the whole item down with a single marker. The comparison is strict on purpose. With the caret at 2, directly after the marker, Return still inserts a line feed and "• ", which leaves an empty item above "• milk". I apply the rule to unindented lines too, because the doubled marker is equally wrong there.

The order of the two checks matters. The empty-item check stays first, so a line holding only its marker ends the list wherever the caret is on it, as the present code does. If the caret check came first, Return at the start of such a line would merely push the marker down.

The attributes need no new rule. The indentation is part of the same inserted StyledText as the line feed and the marker, so after a box it also loses the strikethrough and takes labelColor(). The returned selection is computed from inserted.length(), so it accounts for the longer text. I leave space alone: its header describes "-" or "*" alone at the start of the line, and this work concerns Return.

Tests should pin down a bullet behind spaces, a number behind a tab that goes from 9 to 10, and an indented ticked box whose continuation is "☐ " without strikethrough. They should also cover an indented empty item that vanishes together with its indentation while its terminator stays. For the caret rule, I want positions 0 and 1 of "• milk" to return nothing and position 2 to continue the list. Existing tests of unindented lines with the caret in the item's text should get the same results, but I still have to check that none of them expects a marker with the caret ahead of the item.

@@ -1,7 +1,9 @@
 /*
- * Handles two list keys. continuation reads the marker starting the caret's line. newline uses it
- * either to continue the list with the next marker or, on a line holding only a marker, to end the
- * list. space turns a typed -, * or [] into a marker.
+ * Handles two list keys. continuation reads the indentation and the marker starting the caret's
+ * line. newline uses them either to continue the list with the same indentation and the next marker
+ * or, on a line holding only a marker, to end the list. With the caret before the end of the marker
+ * of any other line, Return is left to be typed as usual. space turns a typed -, * or [] into a
+ * marker.
  */
 #include "text/ListTyping.h"
 
@@ -13,32 +15,48 @@
 namespace nimbral::ListTyping {
 namespace {
 
-struct Continuation {
-    QString next;         // the marker of the new line
-    int markerLength = 0; // of the marker on the caret's line
+struct Marker {
+    QString next;   // the marker of the new line
+    int length = 0; // of the marker on the caret's line
 };
 
-std::optional<Continuation> continuation(const QString& line) {
+struct Continuation {
+    QString indentation; // the spaces and tabs before the marker, repeated on the new line
+    Marker marker;
+
+    // Of the indentation and the marker on the caret's line: the item's text starts after it.
+    int prefixLength() const { return int(indentation.size()) + marker.length; }
+};
+
+// The marker that starts a line whose indentation has been taken off.
+std::optional<Marker> leadingMarker(const QString& item) {
     static const QString levelGlyphs = QStringLiteral("\u2022\u2218\u2023");
     static const QString smartGlyphs = QStringLiteral("\u2192\u2713\u2605\u2726?!");
     static const QString boxes = QStringLiteral("\u2610\u2611");
     // Glyph markers are one character and a space, length 2. Level glyphs repeat, smart glyphs
     // continue as bullets, and both boxes continue as an empty box.
-    if (line.size() >= 2 && line[1] == QLatin1Char(' ')) {
-        const QChar glyph = line[0];
-        if (levelGlyphs.contains(glyph)) return Continuation{QString(glyph) + QLatin1Char(' '), 2};
-        if (smartGlyphs.contains(glyph)) return Continuation{QStringLiteral("\u2022 "), 2};
-        if (boxes.contains(glyph)) return Continuation{QStringLiteral("\u2610 "), 2};
+    if (item.size() >= 2 && item[1] == QLatin1Char(' ')) {
+        const QChar glyph = item[0];
+        if (levelGlyphs.contains(glyph)) return Marker{QString(glyph) + QLatin1Char(' '), 2};
+        if (smartGlyphs.contains(glyph)) return Marker{QStringLiteral("\u2022 "), 2};
+        if (boxes.contains(glyph)) return Marker{QStringLiteral("\u2610 "), 2};
     }
     static const Regex number(QStringLiteral("^(\\d+)\\. "));
-    const Regex::Match m = number.firstMatch(line);
+    const Regex::Match m = number.firstMatch(item);
     if (!m.found()) return std::nullopt;
     bool ok = false;
-    const int n = m.captured(line, 1).toInt(&ok);
+    const int n = m.captured(item, 1).toInt(&ok);
     // "12. " gives "13. " with marker length 4. A number too big for int fails toInt, and INT_MAX
     // can't be increased, so both restart at 1.
-    return Continuation{QString::number(ok && n < INT_MAX ? n + 1 : 1) + QStringLiteral(". "),
-                        m.range().length};
+    return Marker{QString::number(ok && n < INT_MAX ? n + 1 : 1) + QStringLiteral(". "),
+                  m.range().length};
+}
+
+std::optional<Continuation> continuation(const QString& line) {
+    const QString indentation = leadingSpacesAndTabs(line);
+    const std::optional<Marker> marker = leadingMarker(line.mid(indentation.size()));
+    if (!marker) return std::nullopt;
+    return Continuation{indentation, *marker};
 }
 
 } // namespace
@@ -48,20 +66,24 @@
     const QString content = line.contentString(text);
     const std::optional<Continuation> list = continuation(content);
     if (!list) return std::nullopt;
-    if (content.size() == list->markerLength) {
-        // The list ends here: the marker goes and the line's paragraph style returns to the default.
+    if (content.size() == list->prefixLength()) {
+        // The list ends here: the marker goes with its indentation and the line's paragraph style
+        // returns to the default.
         StyledText terminator = text.substring({line.content.end(), line.full.end() - line.content.end()});
         terminator.removeAttribute(AttributeKey::paragraphStyle, {0, terminator.length()});
         Attributes after = typing;
         after.paragraphStyle.reset();
         return TextChange{line.full, terminator, {line.full.location, 0}, {}, after.normalized()};
     }
+    // Before the end of the marker a new one would land in front of the line's own, as in "• • milk".
+    // An ordinary Return moves the item down instead.
+    if (line.caret - line.content.location < list->prefixLength()) return std::nullopt;
     Attributes attributes = typing;
-    if (list->next == QStringLiteral("\u2610 ")) {
+    if (list->marker.next == QStringLiteral("\u2610 ")) {
         attributes.strikethrough.reset();
         attributes.foregroundColor = labelColor();
     }
-    const StyledText inserted(QLatin1Char('\n') + list->next, attributes);
+    const StyledText inserted(QLatin1Char('\n') + list->indentation + list->marker.next, attributes);
     return TextChange{
         {line.caret, 0}, inserted, {line.caret + inserted.length(), 0}, {}, attributes.normalized()};
 }
